The remapping tests cover the fixed first Back binding, the capture's time limit and the removal of a slot, but leave out much of what a capture does to a row. Please cover which slot a new binding lands in for an occupied slot, the "+" and a full row, and that Escape and Back call a capture off without touching bindings or leaving the section. Also cover menu keys during a capture, pad buttons already held or in use, Back's second slot, removal on the "+", and that a timeout reports no change. A regression here silently damages a player's controls.

The opening comment of this file lists what it pins down: capturing with the rules for bindings in use, the fixed first Back binding, moving between and removing slots, the narrow layout, and what stored bindings draw. Two things a player depends on are absent from that list. One is which slot a captured input ends up in, and the other is how a capture can be abandoned. Both concern the player's stored bindings, so a mistake there is not cosmetic.

The section's header states the contract I want to hold it to. The next input takes the selected slot unless another action of the player uses it, Escape ends the capture, and going back while waiting only ends the capture. I rest the expectations on those statements and on the checks already made here. Where the contract is silent I assert nothing. For example, I leave out what happens when a key from another slot of the same action is offered, because I would only be guessing at the result.

The timeout test shows the weakness in a small form. It empties only `container.sounds` before counting frames, and at the end it checks for one sound and for an empty `Jump` row. If giving up also reported a `ControlScheme` change, that test would still pass, although nothing has changed. With `container.changes` emptied at the start and expected to be empty at the end, the same fault fails the test. The frame counts must stay as they are, because the tap that starts the capture still runs the same two frames.

Several cases need the same preparation: select a slot, start the capture, and forget the sounds and changes recorded so far. I put this into one fixture helper, `startCaptureAt`, which builds on `selectRow` and `startCapture`. The alternative is to repeat the four calls in each test, and then it is easy to forget one of the clears and count a change that belongs to an earlier step. The timeout test can use the helper too, so its preparation becomes a single call.

The second helper, `expectCalledOff`, states what an abandoned capture means: the section no longer waits, the row holds the given codes, no change was reported, and the section is still on the stack. The last condition matters for Back. The easiest mistake in `OnBackPressed` is to end the capture and then also leave, and the waiting flag alone would not reveal that. `GetSectionCount` reveals it, since the fixture shows exactly one section.

Escape deserves a precise test because it is also the key bound to `Menu` in this fixture. If the section merely offered Escape like any other key, it would be in use by another action and the wait would go on. So a test that starts on `Jump` with codes 26 and 27, sends Escape and expects the wait to be over tells the special rule apart from the general one. The row must still read 26, 27 afterwards.

After the two cancellations I also send J while nothing is waiting. A capture that cleared its flag for show but still accepted the next key would put 35 into the row. The row has to remain 26, 27, and the record of changes has to remain empty. I call `OnKeyPressed` directly and do not hold Escape in the container. How a held Escape is treated in the following frame is a separate question that the header does not settle.

For the slot a capture fills, I use three bindings, 26, 27 and 28. Capturing J, which is 35, at column 1 must give 26, 35, 28. An implementation that always appended would give 26, 27, 28, 35, and one that inserted would give 26, 35, 27, 28, so comparing the whole ordered list catches both. Capturing K, which is 36, at column 3, the "+", must then give 26, 35, 28, 36. Each capture has to report exactly one change.

The full row is the boundary case. `MaxSlots` is 6, and with six bindings there is no "+", so column 5 is a real slot. With `Run` holding 29 to 34, a capture of L, which is 37, at column 5 has to replace 34 and leave six codes. A wrong bound here would either grow the list to seven or refuse the key, and the comparison would show which of the two happened.

While a capture runs, the menu's own keys must not work the list. I tap DOWN, RIGHT and DELETE through the container, which fills its held keys but does not call `OnKeyPressed`, so no key is offered to the slot. If any of them leaked through, the selected row or column would move, or a binding would disappear. The test therefore checks the row, the column, the codes and that the wait is still on.

Gamepad buttons follow two rules that one test can exercise in sequence. Button 2 of pad 0 is pressed before the capture, so it must not count as a new press. Button 0 is pressed during the capture, but `Fire` already holds it as 0x80000000, so it must be ignored. After both are released and button 2 is pressed again, `Jump` must hold 0x80000002. I avoid button 1, because menus treat that one as a way back and it would blur what is being tested.

The first Back test ends once it has shown that capture and DELETE leave the sole `Menu` binding alone. A rule that froze the entire row would also satisfy it. So I go on to column 1, capture J there and expect Escape followed by J, and then remove J and expect Escape alone. This shows that the protection applies to the first slot and not to the action.

One detail of timing affects that case. A reported `ControlScheme` change makes the container treat every action as held until it is released, so a tap straight after a capture would not count as a new press. A frame has to pass first. `selectRow` runs one before it returns, so selecting the slot again before tapping DELETE is enough, and it also avoids assuming where the selection stands after a capture.

In the slot test, removing 27 leaves 26 and 28, with one reported change. The "+" is then in column 2, and there DELETE has nothing to remove. The row must still be 26, 28 and the count must still be one. An index check that is off by one would go past the end of the list at exactly this point. With that case in place, the opening comment should also name the slot a capture fills and the ways to call it off, so that it keeps describing the file correctly.

@@ -1,6 +1,7 @@
 // The remapping of one player's bindings: capturing keys, buttons and pushes with the rules for
-// bindings in use, the fixed first Back binding, moving between and removing slots, the column
-// layout of narrow views, and what bindings from the preferences file draw.
+// bindings in use, the slot a capture fills and the ways to call it off, the fixed first Back
+// binding, moving between and removing slots, the column layout of narrow views, and what bindings
+// from the preferences file draw.
 
 #include "Zelk2/UI/Menu/MenuInputTestSupport.h"
 #include "Zelk2/UI/Menu/MenuTestSupport.h"
@@ -111,6 +112,26 @@
 			ASSERT_TRUE(section->IsWaitingForInput());
 		}
 
+		// Starts a capture in the given slot and then empties the records, so that a test counts
+		// only the sounds and changes of the capture itself. The column must exist, as for
+		// selectRow.
+		void startCaptureAt(PlayerAction action, std::int32_t column)
+		{
+			selectRow(action, column);
+			startCapture();
+			container.sounds.clear();
+			container.changes.clear();
+		}
+		// For a capture begun with startCaptureAt: it is over, the row holds what it held, and the
+		// section has not been left along with it.
+		void expectCalledOff(PlayerAction action, const std::vector<std::uint32_t>& expected)
+		{
+			EXPECT_FALSE(section->IsWaitingForInput());
+			EXPECT_EQ(codes(action), expected);
+			EXPECT_TRUE(container.changes.empty()) << "no binding changed";
+			EXPECT_EQ(container.GetSectionCount(), 1u) << "the section stays";
+		}
+
 		// Declared first, so it is there before the section is shown and goes after the container,
 		// because leaving the section writes the preferences file.
 		PreferencesTesting::PreferencesFolder folder;
@@ -130,6 +151,16 @@
 	// The fixed binding must withstand removal as well as capture.
 	container.tap(Vorn::KeySym::DELETE);
 	EXPECT_EQ(codes(PlayerAction::Menu), (std::vector<std::uint32_t>{std::uint32_t(Vorn::KeySym::ESCAPE)}));
+
+	// Only the first slot is fixed: the second takes a key and gives it up again.
+	startCaptureAt(PlayerAction::Menu, 1);
+	section->OnKeyPressed(key(Vorn::KeySym::J));
+	EXPECT_EQ(codes(PlayerAction::Menu), (std::vector<std::uint32_t>{std::uint32_t(Vorn::KeySym::ESCAPE), std::uint32_t(Vorn::KeySym::J)}));
+	// The reported change holds every action, so a frame must pass before DELETE counts as a new
+	// press. selectRow runs one.
+	selectRow(PlayerAction::Menu, 1);
+	container.tap(Vorn::KeySym::DELETE);
+	EXPECT_EQ(codes(PlayerAction::Menu), std::vector<std::uint32_t>(1, std::uint32_t(Vorn::KeySym::ESCAPE)));
 }
 
 TEST_F(RemapControlsTest, AKeyInUseIsIgnoredUnlessDownAndButtstompShareIt)
@@ -215,6 +246,34 @@
 	// The code is that of the second push, to -1 on axis 0 of pad 0.
 	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{0xE0000000u}));
 	pads.axis(0, 0, 0.0f);
+}
+
+TEST_F(RemapControlsTest, AButtonHeldBeforeTheCaptureOrInUseIsPassedOver)
+{
+	setCodes(PlayerAction::Fire, {0x80000000u});
+	pads.plug(0);
+	// Button 2 is free, but it is down before the capture starts.
+	pads.button(0, 2, true);
+	startCaptureAt(PlayerAction::Jump, 0);
+	container.frame();
+	EXPECT_TRUE(section->IsWaitingForInput()) << "held since before the capture";
+	// Button 0 is a new press, but Fire has it.
+	pads.button(0, 0, true);
+	container.frame();
+	EXPECT_TRUE(section->IsWaitingForInput()) << "in use by Fire";
+	EXPECT_TRUE(codes(PlayerAction::Jump).empty());
+
+	// Seen released for a frame, button 2 counts when it is pressed again.
+	pads.button(0, 0, false);
+	pads.button(0, 2, false);
+	container.frame();
+	EXPECT_TRUE(section->IsWaitingForInput()) << "a release is no input";
+	pads.button(0, 2, true);
+	container.frame();
+	EXPECT_FALSE(section->IsWaitingForInput());
+	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{0x80000002u}));
+	EXPECT_EQ(codes(PlayerAction::Fire), (std::vector<std::uint32_t>{0x80000000u}));
+	pads.button(0, 2, false);
 }
 
 TEST_F(RemapControlsTest, ASecondPadIsStoredAsPadOneAndDrawnWithTwoMarks)
@@ -249,9 +308,7 @@
 
 TEST_F(RemapControlsTest, TheCaptureGivesUpAfter1200Frames)
 {
-	selectRow(PlayerAction::Jump);
-	startCapture();
-	container.sounds.clear();
+	startCaptureAt(PlayerAction::Jump, 0);
 	// The capture started in the first frame of the tap, whose second frame counted one already.
 	for (int i = 0; i < 1199; i++) {
 		container.frame();
@@ -262,6 +319,60 @@
 	// Giving up makes a sound but leaves the slot as it was.
 	EXPECT_EQ(container.sounds.size(), 1u);
 	EXPECT_TRUE(codes(PlayerAction::Jump).empty());
+	EXPECT_TRUE(container.changes.empty()) << "no binding changed";
+}
+
+TEST_F(RemapControlsTest, EscapeAndBackOnlyCallTheCaptureOff)
+{
+	setCodes(PlayerAction::Jump, {26, 27});
+	startCaptureAt(PlayerAction::Jump, 1);
+	// ESCAPE is bound to Menu. Offered like any other key it would be in use, and the wait would
+	// go on.
+	section->OnKeyPressed(key(Vorn::KeySym::ESCAPE));
+	expectCalledOff(PlayerAction::Jump, {26, 27});
+
+	startCaptureAt(PlayerAction::Jump, 1);
+	section->OnBackPressed();
+	expectCalledOff(PlayerAction::Jump, {26, 27});
+
+	// With the capture over, a free key is no binding any more.
+	section->OnKeyPressed(key(Vorn::KeySym::J));
+	expectCalledOff(PlayerAction::Jump, {26, 27});
+}
+
+TEST_F(RemapControlsTest, MenuKeysDoNotWorkTheListDuringACapture)
+{
+	setCodes(PlayerAction::Jump, {26, 27, 28});
+	startCaptureAt(PlayerAction::Jump, 1);
+	// A tap only fills the container's held keys. The section's OnKeyPressed is not called, so none
+	// of these is offered to the slot.
+	for (Vorn::KeySym sym : {Vorn::KeySym::DOWN, Vorn::KeySym::RIGHT, Vorn::KeySym::DELETE}) {
+		container.tap(sym);
+	}
+	EXPECT_TRUE(section->IsWaitingForInput());
+	EXPECT_EQ(section->GetList()->SelectedIndex, std::int32_t(PlayerAction::Jump));
+	EXPECT_EQ(section->GetSelectedColumn(), 1);
+	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{26, 27, 28}));
+}
+
+TEST_F(RemapControlsTest, ACaptureReplacesTheSelectedSlotOrAppendsAtThePlus)
+{
+	setCodes(PlayerAction::Jump, {26, 27, 28});
+	startCaptureAt(PlayerAction::Jump, 1);
+	section->OnKeyPressed(key(Vorn::KeySym::J));
+	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{26, 35, 28})) << "the neighbours keep their columns";
+	EXPECT_EQ(container.changes.size(), std::size_t(1));
+
+	startCaptureAt(PlayerAction::Jump, 3);
+	section->OnKeyPressed(key(Vorn::KeySym::K));
+	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{26, 35, 28, 36}));
+	EXPECT_EQ(container.changes.size(), std::size_t(1));
+
+	// Six bindings leave no room for the plus, so the last column is a binding to replace.
+	setCodes(PlayerAction::Run, {29, 30, 31, 32, 33, 34});
+	startCaptureAt(PlayerAction::Run, RemapControlsSection::MaxSlots - 1);
+	section->OnKeyPressed(key(Vorn::KeySym::L));
+	EXPECT_EQ(codes(PlayerAction::Run), (std::vector<std::uint32_t>{29, 30, 31, 32, 33, 37}));
 }
 
 TEST_F(RemapControlsTest, SlotsWrapOverThePlusAndRemovingMovesTheRestUp)
@@ -280,6 +391,11 @@
 	container.tap(Vorn::KeySym::DELETE);
 	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{26, 28}));
 	EXPECT_EQ(container.changes.size(), 1u);
+	// Two bindings are left, so the plus is in column 2, where there is nothing to remove.
+	selectRow(PlayerAction::Jump, 2);
+	container.tap(Vorn::KeySym::DELETE);
+	EXPECT_EQ(codes(PlayerAction::Jump), (std::vector<std::uint32_t>{26, 28})) << "the \"+\" is no binding";
+	EXPECT_EQ(container.changes.size(), 1u) << "still only the removal of 27";
 
 	// Seven codes, 29 to 35, clear of those given to Jump. The row has only six columns, so LEFT
 	// from 0 ends at 5 and not at the seventh binding or a plus.
